The task tests mostly follow a single task at a time, and TaskProcessor is exercised directly by one test. Mix-ups between tasks would therefore go unnoticed: a cancel that touches its neighbour, an ended task that wakes another task's waits, an answer given under the wrong id. Please cover tasks and waits that exist side by side, both through the server and directly on the processor. That includes tasks still queued for a thread, a numeric and a string id that name the same task, and each way work can end. The existing checks must all stay.

The bookkeeping of tasks is keyed by task id, so its most likely faults are mix-ups between entries. The present tests are poorly placed to notice them. CancelStopsTheWork cancels task 9 with no other task alive, so a cancel that stopped everything would still satisfy its checks. The one direct TaskProcessor test does hold two tasks, but it ends by calling cancel_all, so both tasks come out cancelled and nothing shows that one can change while the other stays as it was.

I begin with the cancel test, because a neighbour costs little there. Once the gate shows that task 9 is inside the slow tool, I start task 10 and check that the list holds both. After the existing checks on 9, I expect 10 to read "working", to be the only listed task, and to deliver its normal result when the gate opens. The order matters: if 10 started before the g_entered check, 10 could be the task that opened the gate while 9 was still queued. Cancelling 9 would then mean its work never ran, and the wait for g_saw_stop would fail.

The list comparison needs care as well. I do not want to pin the order in which running tasks are listed, since nothing promises one, so the ids are sorted before comparing. The sort is on strings, so with tasks 9 and 10 running the expected value is "10" followed by "9". A small helper on the fixture collects the ids from tasks/list. If the call fails, it returns the error text as the only element, so a mismatch shows why.

The refusal test starts task 5 twice with the number 5 and expects the second start to fail with -32603 and a message that begins "failed to enqueue task: ". Task ids are strings, and a numeric request id becomes its decimal text, so a request whose id is the string "5" names the same task. With the present lines that collision is never tried. I add it with the same expected code and prefix, then check that the refused starts leave the running task alone: status "working", and "5" the only id listed.

On the wait side, the existing abandoned-wait test withdraws the only wait on its task. I want a case with two waits on task 12, "w" and "v", where the client cancels "w". The wait count should go from 2 to 1, "v" should stay unanswered while the gate is shut, and opening the gate should answer "v" with the tool's result. "w" is not answered, and the task is gone because "v" took the outcome. This has to be a separate test, since the existing one asks for the result afterwards, and a second wait would already have taken it.

Some cases cannot be arranged well through the server, because the slow tool has one shared gate that releases every task at once. For those I drive TaskProcessor directly, as the existing test does, and give it a fixture with a pool of one thread. A single thread makes queueing deterministic: while the first task holds it, the second has to wait.

The fixture also lets me fix an awkward lifetime in the present processor test. Its work captures the local gates and flags by reference, while the pool's threads are detached. If an assertion fails while the first task is held, the test returns, its locals are destroyed, and the work may still be blocked on a gate that no longer exists. In the fixture, each task's gates live in a shared object that its work also holds. TearDown calls cancel_all, so a test that leaves early does not strand its work either.

The same reasoning applies to result waits. TearDown may wake a wait that is still registered, and by then the test's local variables are gone. The wake counter therefore sits in the same shared object as the gates, and the waiter captures that object rather than a reference to a local. In the rewritten cancel test, the ran flag becomes shared for the same reason.

The existing scenario keeps its checks: the running task sees its stop, the queued task never runs, the cancelled work's captured object is freed, no id is left running, and both tasks read as Failed with the cancelled text. I add a wait on the running task before cancel_all, and expect that wait to be woken once and the count of waits to return to 0. That path matters at the end of serving, when a pending tasks/result should not be left hanging.

For the queued state, I hold "first" on the thread and submit "second". I expect waiting() to be 1, both ids to be running, "second" to read Working, and another submit under "second" to fail without changing the count. After "first" is released, "second" must start, waiting() must fall to 0, and "first" must read Failed, since that work ends in an OperationError.

For wakes, I register one wait on each of the two tasks and cancel "second". Its wait is woken once while the wait on "first" is not, and one wait remains. Withdrawing the woken wait returns false, as the header documents. Only when "first" is released does its own wait wake, and by then "second" has still been woken just once.

For answers, three tasks end in three ways. A tool result reads Completed and gives the usual {"done":true} content. A tool error with code -32001 and text "refused" reads Failed and answers -32603 with "task failed: -32001: refused". An OperationError of "ended" answers -32603 with "task execution error: ended". The last two texts follow the forms already expected elsewhere for a tool error and for a cancelled task, so I am probably not pinning anything new about the format. All statuses are read before anything is collected, and each id is unknown after its answer has been taken.

I considered giving the server tests a separate gate per task instead. That would mean having the slow tool choose a gate from its arguments, which makes the shared tool more complicated only to reach states the processor exposes directly. Keeping the protocol-level cases on the server and the bookkeeping cases on the processor leaves both sets easier to read.

Finally, the JSON text of the finished tool's answer is already spelled out in three tests, and the new cases need it several more times. I give it one name and use that name throughout, so the expected text cannot drift between tests. The comparisons remain exact. I also include the standard headers the file now relies on, among them atomic, which it already uses. Waits on other threads go through eventually or opened_within, so no check rests on a fixed delay.

@@ -1,8 +1,13 @@
-// The task life cycle with a slow tool held by a gate, through serve().
+// The task life cycle with a slow tool held by a gate, through serve(), and
+// the bookkeeping under it: TaskProcessor driven directly.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,16 @@
 testing::Gate g_release;  // lets the slow tool finish
 testing::Gate g_entered;  // the slow tool has started
 std::atomic<bool> g_saw_stop{false};
+
+// What tasks/result answers for a tool that returned {"done": true}.
+constexpr const char* kDoneAnswer = R"({"content":[{"text":"{\"done\":true}","type":"text"}],"isError":false})";
+
+using Ids = std::vector<std::string>;
+// Running tasks are listed in no promised order.
+Ids sorted(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 using testing::eventually;
 
@@ -70,6 +85,14 @@
   RequestOutcome get(const std::string& id) { return call("tasks/get", {{"taskId", id}}); }
   RequestOutcome result(const std::string& id) { return call("tasks/result", {{"taskId", id}}); }
   RequestOutcome cancel(const std::string& id) { return call("tasks/cancel", {{"taskId", id}}); }
+  // The ids tasks/list shows, sorted.
+  Ids listed_ids() {
+    auto r = call("tasks/list", json::object());
+    if (!r) return {"error " + r.error().message};
+    Ids ids;
+    for (const auto& task : (*r)["tasks"]) ids.push_back(task["taskId"].get<std::string>());
+    return sorted(std::move(ids));
+  }
   std::string status(const std::string& id) {
     auto r = get(id);
     return r ? (*r)["status"].get<std::string>() : "error " + r.error().message;
@@ -118,7 +141,7 @@
   g_release.open();
   auto answered = client_.answer("w");
   ASSERT_TRUE(answered.has_value());
-  EXPECT_EQ(answered->dump(), R"({"content":[{"text":"{\"done\":true}","type":"text"}],"isError":false})");
+  EXPECT_EQ(answered->dump(), kDoneAnswer);
 
   auto again = result("7");
   ASSERT_FALSE(again.has_value());
@@ -211,7 +234,7 @@
       EXPECT_EQ(r.error(), plain_error(-32603, "task execution error: Task error: Operation cancelled"));
     } else {
       ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(r->dump(), R"({"content":[{"text":"{\"done\":true}","type":"text"}],"isError":false})");
+      EXPECT_EQ(r->dump(), kDoneAnswer);
     }
     EXPECT_EQ(result(id).error(), plain_error(-32002, "task not found: " + id));
     g_release.open();
@@ -230,7 +253,7 @@
   EXPECT_EQ(server_->tasks->result_waits(), 0u);
   auto first = await_tasks_result(*server_, std::string("21"), [] { ADD_FAILURE(); });
   ASSERT_TRUE(std::holds_alternative<ResultText>(first));
-  EXPECT_EQ(*std::get<ResultText>(first), R"({"content":[{"text":"{\"done\":true}","type":"text"}],"isError":false})");
+  EXPECT_EQ(*std::get<ResultText>(first), kDoneAnswer);
   auto second = await_tasks_result(*server_, std::string("21"), [] { ADD_FAILURE(); });
   ASSERT_TRUE(std::holds_alternative<ResultText>(second));
   EXPECT_EQ(std::get<ResultText>(second).error(), plain_error(-32002, "task not found: 21"));
@@ -239,6 +262,10 @@
 TEST_F(TasksTest, CancelStopsTheWork) {
   ASSERT_TRUE(start(9, "velmora_compose", {{"query", "q"}}).has_value());
   ASSERT_TRUE(g_entered.opened_within());
+  // A second task beside it, which the cancel must leave alone; started only
+  // now, so that it is task 9 that opened the gate.
+  ASSERT_TRUE(start(10, "velmora_compose", {{"query", "q"}}).has_value());
+  EXPECT_EQ(listed_ids(), (Ids{"10", "9"}));
   auto cancelled = cancel("9");
   ASSERT_TRUE(cancelled.has_value());
   EXPECT_EQ((*cancelled)["status"], "cancelled");
@@ -258,6 +285,13 @@
   while (!g_saw_stop && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   EXPECT_TRUE(g_saw_stop);
   EXPECT_EQ(get("9").error(), plain_error(-32002, "task not found: 9"));
+
+  EXPECT_EQ(status("10"), "working");
+  EXPECT_EQ(listed_ids(), Ids{"10"});
+  g_release.open();
+  auto other = result("10");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->dump(), kDoneAnswer);
 }
 
 TEST_F(TasksTest, UnknownToolIsAcceptedAndFailsInItsOutcome) {
@@ -277,6 +311,14 @@
   ASSERT_FALSE(duplicate.has_value());
   EXPECT_EQ(duplicate.error().code, -32603);
   EXPECT_TRUE(duplicate.error().message.starts_with("failed to enqueue task: "));
+  // The string "5" names the same task as the number 5.
+  auto as_string = start("5", "velmora_compose", {{"query", "q"}});
+  ASSERT_FALSE(as_string.has_value());
+  EXPECT_EQ(as_string.error().code, -32603);
+  EXPECT_TRUE(as_string.error().message.starts_with("failed to enqueue task: "));
+  // The refused starts left the running task as it was.
+  EXPECT_EQ(status("5"), "working");
+  EXPECT_EQ(listed_ids(), Ids{"5"});
 
   for (const char* method : {"tasks/get", "tasks/result", "tasks/cancel"}) {
     SCOPED_TRACE(method);
@@ -302,44 +344,169 @@
   EXPECT_FALSE(client_.answered("w"));
 }
 
-// On a pool of one thread held by a task: a task cancelled while it waits
-// for the thread never runs, and lets go of what its work holds at once; once
-// serving ends, cancel_all stops every task still running and records it
-// cancelled.
-TEST(TaskProcessor, ACancelledTaskNeverRunsAndCancelAllStopsTheRest) {
-  testing::Gate release;
-  testing::Gate entered;
-  auto processor = TaskProcessor(std::make_shared<common::BlockingPool>(1), std::make_shared<MemoryReturn>());
-  std::atomic<bool> saw_stop{false};
-  ASSERT_TRUE(processor
-                  .submit({"held", "t"},
-                          [&](std::stop_token stop) -> TaskOutcome {
-                            entered.open();
-                            if (!release.wait(stop)) saw_stop = true;
-                            return OperationError{"ended"};
-                          })
-                  .has_value());
-  ASSERT_TRUE(entered.opened_within());
-  std::atomic<bool> ran{false};
+// Of two tasks/result waits on one task, withdrawing one leaves the other,
+// which is answered when the task ends.
+TEST_F(TasksTest, AnAbandonedWaitLeavesTheOtherWaitOnItsTask) {
+  ASSERT_TRUE(start(12, "velmora_compose", {{"query", "q"}}).has_value());
+  client_.send(testing::request("w", "tasks/result", {{"taskId", "12"}}));
+  client_.send(testing::request("v", "tasks/result", {{"taskId", "12"}}));
+  ASSERT_TRUE(eventually([&] { return server_->tasks->result_waits() == 2; }));
+  client_.notify("notifications/cancelled", {{"requestId", "w"}});
+  ASSERT_TRUE(eventually([&] { return server_->tasks->result_waits() == 1; }));
+  EXPECT_FALSE(client_.answered("v"));
+  g_release.open();
+  auto answered = client_.answer("v");
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->dump(), kDoneAnswer);
+  EXPECT_FALSE(client_.answered("w"));
+  EXPECT_EQ(get("12").error(), plain_error(-32002, "task not found: 12"));
+}
+
+// TaskProcessor on a pool of one thread, so a task submitted while another
+// runs waits for the thread. Each task has gates of its own, shared with its
+// work: the pool's threads may outlive a test that left at a failed assertion.
+class TaskProcessorTest : public ::testing::Test {
+ protected:
+  struct Held {
+    testing::Gate release;  // lets the work finish
+    testing::Gate entered;  // the work has started
+    std::atomic<bool> saw_stop{false};
+    std::atomic<int> wakes{0};  // of the waits made by wait_on()
+  };
+
+  // How the work of a held task ends.
+  using Ending = TaskOutcome (*)(const std::string& id);
+  static TaskOutcome with_result(const std::string& id) {
+    return ToolCallOutcome{id, json_tool_result(json{{"done", true}})};
+  }
+  static TaskOutcome with_tool_error(const std::string& id) {
+    return ToolCallOutcome{id, std::unexpected(plain_error(-32001, "refused"))};
+  }
+  static TaskOutcome with_operation_error(const std::string&) { return OperationError{"ended"}; }
+
+  void TearDown() override { processor_.cancel_all(); }
+
+  // Submits a task whose work runs until its gate opens or it is stopped.
+  std::shared_ptr<Held> submit_held(const std::string& id, Ending ending = &with_operation_error) {
+    auto held = std::make_shared<Held>();
+    auto submitted = processor_.submit({id, "t"}, [held, id, ending](std::stop_token stop) -> TaskOutcome {
+      held->entered.open();
+      if (!held->release.wait(stop)) held->saw_stop = true;
+      return ending(id);
+    });
+    EXPECT_TRUE(submitted.has_value()) << id;
+    return held;
+  }
+  // A wait on the task that counts its wakes in `held`.
+  std::variant<ResultText, PendingResult> wait_on(const std::string& id, std::shared_ptr<Held> held) {
+    return processor_.await_result(id, [held = std::move(held)] { ++held->wakes; });
+  }
+
+  TaskProcessor processor_{std::make_shared<common::BlockingPool>(1), std::make_shared<MemoryReturn>()};
+};
+
+// A task that waits for the thread is known already: it is running to every
+// reader and its id is taken.
+TEST_F(TaskProcessorTest, ATaskWaitingForTheThreadIsKnownAlready) {
+  auto first = submit_held("first");
+  ASSERT_TRUE(first->entered.opened_within());
+  auto second = submit_held("second");
+  EXPECT_EQ(processor_.waiting(), 1u);
+  EXPECT_EQ(sorted(processor_.running_ids()), (Ids{"first", "second"}));
+  EXPECT_EQ(processor_.status("second"), TaskStatus::Working);
+  auto duplicate = processor_.submit({"second", "t"}, [](std::stop_token) -> TaskOutcome {
+    return OperationError{"duplicate"};
+  });
+  EXPECT_FALSE(duplicate.has_value());
+  EXPECT_EQ(processor_.waiting(), 1u);
+
+  first->release.open();
+  ASSERT_TRUE(second->entered.opened_within());
+  EXPECT_TRUE(eventually([&] { return processor_.waiting() == 0; }));
+  EXPECT_TRUE(eventually([&] { return processor_.status("first") == TaskStatus::Failed; }));
+  EXPECT_EQ(processor_.status("second"), TaskStatus::Working);
+}
+
+TEST_F(TaskProcessorTest, AnEndedTaskWakesItsOwnWaitsOnly) {
+  auto first = submit_held("first");
+  auto second = submit_held("second");
+  auto on_first = wait_on("first", first);
+  auto on_second = wait_on("second", second);
+  ASSERT_TRUE(std::holds_alternative<PendingResult>(on_first));
+  ASSERT_TRUE(std::holds_alternative<PendingResult>(on_second));
+  EXPECT_EQ(processor_.result_waits(), 2u);
+
+  ASSERT_TRUE(processor_.cancel("second").has_value());
+  EXPECT_TRUE(eventually([&] { return second->wakes == 1; }));
+  EXPECT_EQ(first->wakes, 0);
+  EXPECT_EQ(processor_.result_waits(), 1u);
+  EXPECT_FALSE(processor_.withdraw(std::get<PendingResult>(on_second)));
+  EXPECT_EQ(processor_.status("first"), TaskStatus::Working);
+
+  first->release.open();
+  EXPECT_TRUE(eventually([&] { return first->wakes == 1; }));
+  EXPECT_EQ(second->wakes, 1);
+  EXPECT_EQ(processor_.result_waits(), 0u);
+}
+
+TEST_F(TaskProcessorTest, EachEndedTaskKeepsItsOwnAnswer) {
+  const struct {
+    const char* id;
+    Ending ending;
+    TaskStatus status;
+    const char* error;  // null: the tool's result
+  } rows[] = {
+      {"result", &with_result, TaskStatus::Completed, nullptr},
+      {"tool error", &with_tool_error, TaskStatus::Failed, "task failed: -32001: refused"},
+      {"operation error", &with_operation_error, TaskStatus::Failed, "task execution error: ended"},
+  };
+  for (const auto& row : rows) submit_held(row.id, row.ending)->release.open();
+  ASSERT_TRUE(eventually([&] { return processor_.running_ids().empty(); }));
+  for (const auto& row : rows) EXPECT_EQ(processor_.status(row.id), row.status) << row.id;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    auto taken = processor_.await_result(row.id, [] { ADD_FAILURE(); });
+    ASSERT_TRUE(std::holds_alternative<ResultText>(taken));
+    const auto& answer = std::get<ResultText>(taken);
+    ASSERT_EQ(answer.has_value(), row.error == nullptr);
+    if (row.error == nullptr) {
+      EXPECT_EQ(*answer, kDoneAnswer);
+    } else {
+      EXPECT_EQ(answer.error(), plain_error(-32603, row.error));
+    }
+    EXPECT_FALSE(processor_.status(row.id).has_value());
+  }
+}
+
+// A task cancelled while it waits for the thread never runs, and lets go of
+// what its work holds at once; once serving ends, cancel_all stops every task
+// still running, records it cancelled and wakes the waits on it.
+TEST_F(TaskProcessorTest, ACancelledTaskNeverRunsAndCancelAllStopsTheRest) {
+  auto running = submit_held("held");
+  ASSERT_TRUE(running->entered.opened_within());
+  auto ran = std::make_shared<std::atomic<bool>>(false);
   auto hold = std::make_shared<int>(0);
   std::weak_ptr<int> held = hold;
-  ASSERT_TRUE(processor
+  ASSERT_TRUE(processor_
                   .submit({"waiting", "t"},
-                          [&ran, hold = std::move(hold)](std::stop_token) -> TaskOutcome {
-                            ran = true;
+                          [ran, hold = std::move(hold)](std::stop_token) -> TaskOutcome {
+                            *ran = true;
                             return OperationError{"ran"};
                           })
                   .has_value());
-  ASSERT_TRUE(processor.cancel("waiting").has_value());
-  processor.cancel_all();
-  EXPECT_TRUE(eventually([&] { return saw_stop.load(); }));
+  ASSERT_TRUE(processor_.cancel("waiting").has_value());
+  ASSERT_TRUE(std::holds_alternative<PendingResult>(wait_on("held", running)));
+  processor_.cancel_all();
+  EXPECT_TRUE(eventually([&] { return running->saw_stop.load(); }));
+  EXPECT_TRUE(eventually([&] { return running->wakes == 1; }));
+  EXPECT_EQ(processor_.result_waits(), 0u);
   EXPECT_TRUE(eventually([&] { return held.expired(); })) << "the cancelled task's work was kept";
-  EXPECT_FALSE(ran);
-  EXPECT_TRUE(processor.running_ids().empty());
+  EXPECT_FALSE(*ran);
+  EXPECT_TRUE(processor_.running_ids().empty());
   for (const char* id : {"held", "waiting"}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(processor.status(id), TaskStatus::Failed);
-    auto answer = processor.await_result(id, [] {});
+    EXPECT_EQ(processor_.status(id), TaskStatus::Failed);
+    auto answer = processor_.await_result(id, [] {});
     ASSERT_TRUE(std::holds_alternative<ResultText>(answer));
     EXPECT_EQ(std::get<ResultText>(answer).error().message, "task execution error: Task error: Operation cancelled");
   }
